The workspace tests leave out the protection of unsaved results. A workspace with changes that are in no file may only be replaced when the user agrees, but the tests never let the user refuse. A regression could silently drop a download, a comment or a deletion.

Cover a refusal both when opening a file and when choosing an instrument: results, connection and views stay. Check that the user is asked once per replacement, not asked when results are merged, and no longer asked once a comment edit or local deletion is saved or undone.

The workspace has two separate questions to put to the user before it is replaced. One is the Yes/No question about merging, answered through `setAsk`. The other is the callback given to `setMayDiscard`, which is asked before a workspace holding changes not in a file is replaced. The `Rig` constructor installs only the first, so any test built on it runs with no discard callback, and in that case the workspace is simply replaced.

The effect shows in `choosingAgainAsksWhetherToMerge`. Its "no" row downloads 12 results, chooses the instrument again and answers No to merging. The 12 results are in no file at that moment, and the test confirms that a new device object takes over. It says nothing about whether anyone is consulted before the old results go. If `TWorkspace` stopped calling the callback, this row would still pass.

The contract itself is clear from the workspace's interface. A refusal keeps the workspace and stops the command, `wasCancelled()` then tells the caller why, and `lastError()` stays empty because nothing is wrong with the file. For `openFile` the interface also promises that the results held, the connection and the views stay as they were. These are promises a user relies on, so I want them pinned down by checks on the outcome.

I put the callback into `Rig` itself, because it already records questions and visibility. It gets a `mayDiscard` answer that defaults to true and a `discards` counter. With true the workspace is replaced exactly as it is without a callback, so the tests that use `Rig` keep their outcome. Installing the callback separately in each test would repeat the same lambda and would leave the tests of the connection chain and of choosing again without a count.

With the counter in place, a few present tests can say more at little cost. After the first download the results must count as modified and `discards` must be 0, since there was nothing to replace. In the choosing-again test the counter must be 0 for "yes" and 1 for "no". When another instrument is merged in during a running read, the counter must stay 0 as well, because merging drops nothing.

The refusal needs a test of its own, with one row for opening a file and one for choosing an instrument. Both start from a finished download of 12 results. The merge question is answered No and the discard callback answers false. The command must return false, with `discards` at 1, `wasCancelled()` true, `lastError()` empty and `connectFailed()` false. The last two matter because a refusal must not look like a bad file or a busy port.

For the kept state I compare the document pointer, the device pointer and the whole list of results with what was there before, and I check that `workspaceReplaced` was not emitted. Comparing only the size would not be enough in the instrument row: a second download from the same stand-in also gives 12 results. The views must still be shown and `connectedPort()` must still be the stand-in's path.

A port name alone does not prove that the connection works, so the test then sets the clock and waits for `msgClockSynced`. That needs a real request and a real reply over the line that was kept. After that the same command runs again with the discard allowed. It must succeed, bring the counter to 2 and clear `wasCancelled()`. The file row ends with 5 unmodified results, and the instrument row ends with a fresh read of 12 that count as modified.

The second gap is when the question is due at all. Here no instrument is needed, so the test uses a plain `TWorkspace` and two files of 6 and 2 results. Opening one after the other must not call the callback, because the results held are those of a file. Then a comment edit or a deletion of 2 results makes `isModified()` true, and opening the second file must be refused with 6 or 4 results left.

From there the change is either marked as saved or undone. Both must bring `isModified()` back to false, and the second file must then open with the counter still at 1, although the callback would refuse if it were asked. Keeping the refusing callback installed makes this strict: a needless question stops the command and the test fails. The undone rows also show that a refused open leaves the undo history usable.

The third case is merging. The callback again refuses, so a merge that consulted it would fail. With a commented workspace of 6 results, merging the file of 2 must give 8, keep the comment and leave the counter at 0, whether the merge is answered Yes or requested through `mergeWithoutAsking`. In the latter case the merge question must not be put either. The merged list matches no single file, so replacing it afterwards must be asked about, and the refusal must leave all 8.

Saving also has an interplay with undo. In the undo test, at the point where a new comment has just been stored, I mark the results as saved. Undoing the comment must then make them modified again, because they differ from what was saved, and redoing it must make them unmodified. The redo returns the list to the state the rest of that test expects, so the following merge still starts from the same 6 results. In the unplug test I add that the 12 results held after the loss count as modified, since they are in no file either.

There are two things I leave out on purpose. I do not check the status text after a refusal, because the interface does not say what it should be. I also do not call `markSaved()` on a workspace still connected after a plain download and then delete from it, since whether saving affects how such a deletion is routed would have to be checked first.

The new tests need archive files in several places, so a small `writeArchive` helper opens the temporary file, writes the bytes and flushes, and returns false if any of these fails. It builds on `testsupport::archiveFileBytes`, which the tests use already. Nothing outside the tests has to change. The program's behaviour stays as it is, and the new checks hold it to what its interface already promises.

@@ -50,7 +50,15 @@
     return true;
 }
 
-// A workspace and one stand-in; questions are answered from `answers` (No when empty).
+// An archive file of `results` for a test to open; it lasts as long as `file`.
+bool writeArchive(QTemporaryFile& file, const QList<TCalcQEL>& results)
+{
+    const QByteArray bytes = testsupport::archiveFileBytes(results);
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A workspace and one stand-in; questions are answered from `answers` (No when empty), and
+// whether changes in no file may be dropped by `mayDiscard`.
 struct Rig
 {
     explicit Rig(bool autoClock = false, int results = 12)
@@ -64,6 +72,10 @@
         ws.setAsk([this](TWorkspace::TQuestion, const QString& text) {
             questions.append(text);
             return answers.isEmpty() ? false : answers.takeFirst();
+        });
+        ws.setMayDiscard([this] {
+            ++discards;
+            return mayDiscard;
         });
         QObject::connect(&ws, &TWorkspace::showResults, &ws, [this] { shown = true; });
         QObject::connect(&ws, &TWorkspace::hideResults, &ws, [this] { shown = false; });
@@ -84,6 +96,8 @@
     TWorkspace ws;
     QList<bool> answers;
     QStringList questions;
+    bool mayDiscard = true;
+    int discards = 0; // how often dropping changes was asked about
     bool shown = false;
     QList<QPair<int, int>> progress;
 };
@@ -109,6 +123,12 @@
     void silenceShowsWhatIsHeldNewestFirst();
     void unplugMidReadShowsWhatIsHeldNewestFirst();
     void failedConnectSaysPortBusy();
+    void refusedDiscardKeepsTheWorkspace_data();
+    void refusedDiscardKeepsTheWorkspace();
+    void changesAreAskedAboutUntilSavedOrUndone_data();
+    void changesAreAskedAboutUntilSavedOrUndone();
+    void mergingDiscardsNothing_data();
+    void mergingDiscardsNothing();
     void undoTakesBackLocalDeletionsAndCommentsOnly();
     void openFileMergesAndCounts();
     void damagedInstrumentBlockIsSaidInTheStatus();
@@ -142,6 +162,8 @@
     QVERIFY(newestFirst(r.dev()));
     QVERIFY(!r.ws.isReading());
     QVERIFY(!r.ws.readAfterClockWrite());
+    QVERIFY(r.ws.isModified()); // downloaded, and in no file yet
+    QCOMPARE(r.discards, 0);    // there was nothing to drop
     // The progress counts results, up to all of those announced.
     QVERIFY(!r.progress.isEmpty());
     QCOMPARE(r.progress.last(), (QPair<int, int>{12, 12}));
@@ -173,6 +195,10 @@
     QCOMPARE(r.ws.statusText(), merge ? readDone(12, 12, 0) : readDone(0, 12, 12));
     QCOMPARE(r.ws.device() == before, merge);
     QCOMPARE(r.ws.isLoadTypeFile(), merge);
+    // Only the replaced download is asked about: merging drops nothing.
+    QCOMPARE(r.discards, merge ? 0 : 1);
+    QVERIFY(!r.ws.wasCancelled());
+    QVERIFY(r.ws.isModified());
     QCOMPARE(r.dev().archive().size(), 12);
 }
 
@@ -363,6 +389,7 @@
     QVERIFY(r.ws.isLoadTypeFile());
     QCOMPARE(r.dev().archive().size(), 12);
     QVERIFY(newestFirst(r.dev()));
+    QVERIFY(r.ws.isModified()); // what was held is in no file
     // The list reporting the port gone afterwards changes nothing more.
     r.ws.instrumentGone();
     QCOMPARE(lost.count(), 1);
@@ -384,6 +411,162 @@
     QCOMPARE(r.ws.statusText(), Msg(msgPortBusy, enUS));
     QVERIFY(!r.ws.isReading());
     QCOMPARE(r.sim.requests().size(), 0);
+}
+
+void TstWorkspace::refusedDiscardKeepsTheWorkspace_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::newRow("opening a file") << true;
+    QTest::newRow("choosing an instrument") << false;
+}
+
+// The user who keeps a download that is in no file keeps all of it: the results, the
+// connection and the views.
+void TstWorkspace::refusedDiscardKeepsTheWorkspace()
+{
+    QFETCH(bool, file);
+    QTemporaryFile archive;
+    QVERIFY(writeArchive(archive, makeArchive(5, 3, 50)));
+    Rig r;
+    QVERIFY(r.started);
+    QVERIFY(r.connect());
+    QVERIFY(r.waitStatus(readDone(0, 12, 12)));
+    const TResultsDocument* const doc = r.ws.document();
+    const TQelBase* const dev = r.ws.device();
+    const QList<TCalcQEL> held = dev->archive();
+    QSignalSpy replaced(&r.ws, &TWorkspace::workspaceReplaced);
+    const auto command = [&] { return file ? r.ws.openFile(archive.fileName()) : r.connect(); };
+
+    r.mayDiscard = false;
+    r.answers = {false};
+    QVERIFY(!command());
+    QCOMPARE(r.questions, QStringList{Msg(msgMergeResults, enUS)});
+    QCOMPARE(r.discards, 1);
+    QVERIFY(r.ws.wasCancelled());
+    // Neither the file nor the port is to blame.
+    QVERIFY(r.ws.lastError().isEmpty());
+    QVERIFY(!r.ws.connectFailed());
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(r.ws.document() == doc && r.ws.device() == dev);
+    QVERIFY(dev->archive() == held);
+    QVERIFY(r.ws.isModified());
+    QVERIFY(r.shown);
+    QCOMPARE(r.ws.connectedPort(), r.sim.slavePath());
+    // The connection kept still serves.
+    r.ws.synchronizeClock();
+    QVERIFY(r.waitStatus(Msg(msgClockSynced, enUS)));
+    QCOMPARE(r.sim.clockWrites(), 1);
+
+    // Allowed this time, the same command goes through.
+    r.mayDiscard = true;
+    r.answers = {false};
+    QVERIFY(command());
+    QCOMPARE(r.discards, 2);
+    QVERIFY(!r.ws.wasCancelled());
+    QVERIFY(replaced.count() > 0);
+    if (file) {
+        QCOMPARE(r.dev().archive().size(), 5);
+        QVERIFY(!r.ws.isModified());
+        return;
+    }
+    QVERIFY(r.waitStatus(readDone(0, 12, 12)));
+    QVERIFY(r.ws.isModified());
+}
+
+void TstWorkspace::changesAreAskedAboutUntilSavedOrUndone_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("comment, saved") << false << true;
+    QTest::newRow("comment, undone") << false << false;
+    QTest::newRow("deletion, saved") << true << true;
+    QTest::newRow("deletion, undone") << true << false;
+}
+
+void TstWorkspace::changesAreAskedAboutUntilSavedOrUndone()
+{
+    QFETCH(bool, deletion);
+    QFETCH(bool, saved);
+    QTemporaryFile first, second;
+    QVERIFY(writeArchive(first, makeArchive(6, 3, 50)));
+    QVERIFY(writeArchive(second, makeArchive(2, 9, 50)));
+    int discards = 0;
+    TWorkspace ws; // without an answerer no file is merged
+    ws.setLang(enUS);
+    ws.setMayDiscard([&discards] {
+        ++discards;
+        return false;
+    });
+
+    // Results that are a file's are replaced without asking.
+    QVERIFY(ws.openFile(second.fileName()));
+    QVERIFY(ws.openFile(first.fileName()));
+    QCOMPARE(discards, 0);
+    QVERIFY(!ws.isModified());
+
+    QVERIFY(deletion ? ws.removeResults(1, 2) : ws.setComment(1, QStringLiteral("x")));
+    QVERIFY(ws.isModified());
+    QVERIFY(!ws.openFile(second.fileName()));
+    QCOMPARE(discards, 1);
+    QVERIFY(ws.wasCancelled());
+    QVERIFY(ws.isModified());
+    QCOMPARE(ws.device()->archive().size(), deletion ? 4 : 6);
+
+    // The change in a file, or taken back: nothing is left to ask about.
+    if (saved)
+        ws.markSaved();
+    else
+        QVERIFY(ws.undo());
+    QVERIFY(!ws.isModified());
+    QVERIFY(ws.openFile(second.fileName()));
+    QCOMPARE(discards, 1);
+    QVERIFY(!ws.wasCancelled());
+    QCOMPARE(ws.device()->archive().size(), 2);
+}
+
+void TstWorkspace::mergingDiscardsNothing_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("without asking") << false;
+}
+
+void TstWorkspace::mergingDiscardsNothing()
+{
+    QFETCH(bool, asked);
+    QTemporaryFile first, second;
+    QVERIFY(writeArchive(first, makeArchive(6, 3, 50)));
+    QVERIFY(writeArchive(second, makeArchive(2, 9, 50)));
+    bool merge = true;
+    int questions = 0;
+    int discards = 0;
+    TWorkspace ws;
+    ws.setLang(enUS);
+    ws.setAsk([&](TWorkspace::TQuestion, const QString&) {
+        ++questions;
+        return merge;
+    });
+    ws.setMayDiscard([&discards] {
+        ++discards;
+        return false;
+    });
+    QVERIFY(ws.openFile(first.fileName()));
+    QVERIFY(ws.setComment(1, QStringLiteral("x")));
+    QVERIFY(ws.openFile(second.fileName(), !asked));
+    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(discards, 0);
+    const QList<TCalcQEL> held = ws.device()->archive();
+    QCOMPARE(held.size(), 8);
+    QVERIFY(std::any_of(held.cbegin(), held.cend(), [](const TCalcQEL& x) {
+        return x.UserComment == QStringLiteral("x");
+    }));
+
+    // Merged, the results are in no file as they stand: replacing them is asked about.
+    QVERIFY(ws.isModified());
+    merge = false;
+    QVERIFY(!ws.openFile(first.fileName()));
+    QCOMPARE(discards, 1);
+    QVERIFY(ws.device()->archive() == held);
 }
 
 void TstWorkspace::openFileMergesAndCounts()
@@ -638,6 +821,13 @@
         QVERIFY(ws.setComment(0, QStringLiteral("y")));
         QVERIFY(!ws.canRedo());
         QVERIFY(ws.canUndo());
+        // Saved with that edit, the results differ from the file while it is undone.
+        ws.markSaved();
+        QVERIFY(!ws.isModified());
+        QVERIFY(ws.undo());
+        QVERIFY(ws.isModified());
+        QVERIFY(ws.redo());
+        QVERIFY(!ws.isModified());
         QVERIFY(ws.openFile(second.fileName()));
         QVERIFY(!ws.canUndo());
         QVERIFY(!ws.undo());
@@ -679,6 +869,7 @@
     QCOMPARE(r.questions.size(), 1);
     QVERIFY(!r.dev().IsReading());
     QVERIFY(!r.dev().GetReadOutcome().complete()); // the first read was cut off
+    QCOMPARE(r.discards, 0); // what it brought stays, so nothing is asked about
 
     QVERIFY(r.waitStatus(readDone(0, 19, 7)));
     QCOMPARE(other.requestCount(dcDevInfo), 1);
